The log reader can be constructed with a key set of its own, but the tests that expect readable text use the built-in keys throughout. The other key set appears only as the wrong key for a file that starts with the magic. A layout or export that silently falls back to the built-in keys would therefore pass. Please check the magic form, Base64 lines, Base64 lines continued by a stream, zero-filled heads and the export under a second key set too. Failures should say which key set was in use, and Base64 lines should stay unreadable under the wrong key.

LogReader takes a KeyMaterial in its constructor and uses the built-in set when none is given. The tests I am about to change mostly construct it without an argument, so nearly every expectation of readable text is an expectation about the built-in keys. The one place that passes something else is the wrong-key test, which gives the reader otherKeys() and checks that the stream behind the magic comes out garbled. That shows the keys have some influence there, but not that a reader with its own keys reads its own files.

The cause is partly in the helper. legacyLine fetches KeyMaterial::builtIn() inside its body, so a test cannot ask for a Base64 line under any other key set. The export test has the same limit, because it constructs its reader without an argument and binds its keys to the built-in set. As long as the inputs can only be built under one key set, a reader that ignores its argument in one of these paths cannot be told apart from a correct one.

Such a slip is easy to make in this code. AesUtil::decrypt and AesUtil::encryptAesCbcWebAligned both have a default argument that is the built-in key set. If the reader left out that argument in a call, the program would still compile, and a test running under the built-in keys would still get the right text. I have no sign that this happens today; I expect the reader probably passes its own keys, and the new checks are meant to hold it to that.

A concrete case is the text "old one" written as a Base64 line. It is 7 bytes, which CBC padding extends to one 16-byte block, and so to 24 Base64 characters. Today legacyLine encrypts it under the built-in keys and a default reader returns "old one", whether or not the reader uses the keys it was constructed with. With the line encrypted under otherKeys() and read by LogReader(otherKeys()), the expected result is again "old one", but a fallback to the built-in keys can no longer produce it.

The continued layout has a second number to check, namely the offset at which the stream starts. The three head lines "old one", "old two" and "old three" each fit in one cipher block, so each takes 24 characters plus a line break, and head.size() is 75. That holds for either key set, because the cipher text has the same length under both. The test therefore expects legacyPrefixLength to answer head.size() in both rounds, and expects the three old lines followed by kLines as the text.

I give legacyLine a second parameter that defaults to the built-in keys, which is the same shape that opensslLogStream already has in the fixture. That leaves the short call available where a test really wants the built-in set, as the wrong-key test does. A separate helper for lines under other keys would repeat the same encryption call for no gain, and it would invite the two helpers to drift apart.

For the repetition itself I considered value-parameterised tests. They would label each run by key set, but they need a fixture class, and they change the full test names, which could matter to anyone who selects tests by name. A plain loop over a small list of named key sets keeps the current names. SCOPED_TRACE adds the name of the set to every failure inside the loop, so a red test still says which keys were in use.

The trace text is a fixed label, "built-in keys" or "other keys", and not the key text. Printing the key text would also tell the two sets apart, but it would put the built-in key into test output, where it has no use. A label is easier to read as well. That is why I pair each KeyMaterial with a name in a small struct, and do not loop over bare key sets.

For the magic form, the round trip through the reader alone is not enough. A reader that used its own key but the built-in counter block would encrypt and decrypt consistently and would still return kLines. The openssl run is what catches this, so it has to receive the same keys as the reader. opensslLogStream accepts a key set as its second argument, and passing set.keys gives the independent check for both rounds. The empty file and the bare magic simply join the loop.

The mixed Base64 test contains a line of 24 "A" characters, which decodes to 18 bytes. That is no whole number of 16-byte blocks, so it is refused under any key and the expectation that it passes through unchanged holds in both rounds. The LogCapture moves in front of the loop and covers both rounds, because that line fails once per key set. The empty lines and the "\r\n" ending are checked exactly as before.

For the zero-filled head I repeat the two cases with 300 zero bytes: one continued by a stream at offset 300, and one continued by a complete file with its magic. The case with 255 zero bytes stays with the default reader. It concerns the threshold below which zeros count as ordinary stream bytes, and reading a stream from offset 0 under both key sets is already covered by the file without a Base64 head.

The wrong-key test gains a Base64 line. First the default reader has to return "old one\n", which proves that the input is good. Then a reader with otherKeys() must return a text that does not contain "old one". I deliberately do not fix what the failing text looks like. CBC usually refuses the padding under a wrong key, but it can also accept it by chance and give noise. The capture is there because a refused line is logged by the AES helper.

The export test is the longest one, and nesting its whole body in another loop would make it hard to follow. I turn the body into a static function that takes the key set, and the test calls it once per set. Since openssl receives keys.aesKey and keys.aesIv from the parameter, the export has to be encrypted under the reader's own keys in order to open. The function returns void, so fatal assertions remain usable inside it.

All of this stays in the test code, and no check gets weaker, because each repeated case still runs under the built-in keys. The main assumption to confirm is that the reader passes its key set through in the Base64 and export paths. If a check fails only under the "other keys" label, the fault probably lies in the reader, and the expectation should not be relaxed to hide it.

@@ -22,9 +22,8 @@
 
 // Gives one line without its line break. Callers add the break themselves, because it counts
 // towards the file offset at which a following stream starts.
-QByteArray legacyLine(const QString &text)
+QByteArray legacyLine(const QString &text, const KeyMaterial &keys = KeyMaterial::builtIn())
 {
-    const KeyMaterial &keys = KeyMaterial::builtIn();
     return AesUtil::encrypt(text, keys.aesKey, keys.aesIv).toLatin1();
 }
 
@@ -33,17 +32,32 @@
     return {QString(32, 'k'), QString(16, 'v'), QByteArray(32, 'f')};
 }
 
+struct NamedKeys {
+    const char *name;
+    KeyMaterial keys;
+};
+
+// A reader has to use the keys it was given. Under the built-in set alone, a path that falls back
+// to the built-in keys would go unnoticed.
+QList<NamedKeys> keySets()
+{
+    return {{"built-in keys", KeyMaterial::builtIn()}, {"other keys", otherKeys()}};
+}
+
 }  // namespace
 
 TEST(LogReader, CurrentFormDecryptsToTheLinesWritten)
 {
     PinnedZone zone;
-    LogReader reader;
-    EXPECT_EQ(reader.decryptLogBytes(QByteArray()), QString());
-    EXPECT_EQ(reader.decryptLogBytes("VRLCTR02"), QString());
-    const QByteArray file = "VRLCTR02" + reader.applyKeystream(kLines.toUtf8(), 0);
-    EXPECT_EQ(reader.decryptLogBytes(file), kLines);
-    EXPECT_EQ(QString::fromUtf8(opensslLogStream(file)), kLines);
+    for (const NamedKeys &set : keySets()) {
+        SCOPED_TRACE(set.name);
+        const LogReader reader(set.keys);
+        EXPECT_EQ(reader.decryptLogBytes(QByteArray()), QString());
+        EXPECT_EQ(reader.decryptLogBytes("VRLCTR02"), QString());
+        const QByteArray file = "VRLCTR02" + reader.applyKeystream(kLines.toUtf8(), 0);
+        EXPECT_EQ(reader.decryptLogBytes(file), kLines);
+        EXPECT_EQ(QString::fromUtf8(opensslLogStream(file, set.keys)), kLines);
+    }
 }
 
 // CTR mode carries no integrity check, so a wrong key still yields as many bytes as went in. Those
@@ -56,6 +70,13 @@
     EXPECT_NE(text, kLines);
     EXPECT_FALSE(text.startsWith("无法解密日志"));
     EXPECT_TRUE(text.contains(QChar::ReplacementCharacter));
+
+    // Under the wrong key CBC mostly refuses the padding but may also yield noise, so only the
+    // absence of the text is certain.
+    LogCapture capture;  // a refused line is logged by the AES helper
+    const QByteArray line = legacyLine("old one") + "\n";
+    EXPECT_EQ(LogReader().decryptLogBytes(line), QString("old one\n"));
+    EXPECT_FALSE(LogReader(otherKeys()).decryptLogBytes(line).contains("old one"));
 }
 
 TEST(LogReader, PlainFilesAreAnsweredUnchanged)
@@ -67,37 +88,48 @@
 
 TEST(LogReader, Base64LinesDecryptOneByOneKeepingEmptyLines)
 {
-    const LogReader reader;
     const QByteArray undecryptable(24, 'A');  // looks like Base64 but is no cipher text
-    // The "\r\n" comes back as a plain "\n". The 24 Base64 characters stand for 18 bytes, which is
-    // no whole number of 16-byte AES blocks, so that line is passed through as it is.
-    const QByteArray file = legacyLine("old one") + "\n\n" + legacyLine("old ✓ two") + "\r\n" + undecryptable + "\n";
     LogCapture capture;  // the failing line is logged by the AES helper
-    EXPECT_EQ(reader.decryptLogBytes(file), QString("old one\n\nold ✓ two\n" + QString(undecryptable) + "\n"));
+    for (const NamedKeys &set : keySets()) {
+        SCOPED_TRACE(set.name);
+        const LogReader reader(set.keys);
+        // The "\r\n" comes back as a plain "\n". The 24 Base64 characters stand for 18 bytes, which is
+        // no whole number of 16-byte AES blocks, so that line is passed through as it is.
+        const QByteArray file = legacyLine("old one", set.keys) + "\n\n" + legacyLine("old ✓ two", set.keys) +
+                                "\r\n" + undecryptable + "\n";
+        EXPECT_EQ(reader.decryptLogBytes(file), QString("old one\n\nold ✓ two\n" + QString(undecryptable) + "\n"));
+    }
 }
 
 TEST(LogReader, Base64LinesContinuedByAStreamAtFileOffsets)
 {
-    const LogReader reader;
-    const QByteArray head =
-        legacyLine("old one") + "\n" + legacyLine("old two") + "\n" + legacyLine("old three") + "\n";
-    // The keystream position is the position in the file, line breaks of the head included, so the
-    // stream starts at head.size() and not at 0.
-    const QByteArray file = head + reader.applyKeystream(kLines.toUtf8(), head.size());
-    EXPECT_EQ(LogReader::legacyPrefixLength(file), head.size());
-    EXPECT_EQ(reader.decryptLogBytes(file), "old one\nold two\nold three\n" + kLines);
+    for (const NamedKeys &set : keySets()) {
+        SCOPED_TRACE(set.name);
+        const LogReader reader(set.keys);
+        const QByteArray head = legacyLine("old one", set.keys) + "\n" + legacyLine("old two", set.keys) + "\n" +
+                                legacyLine("old three", set.keys) + "\n";
+        // The keystream position is the position in the file, line breaks of the head included, so the
+        // stream starts at head.size() and not at 0.
+        const QByteArray file = head + reader.applyKeystream(kLines.toUtf8(), head.size());
+        EXPECT_EQ(LogReader::legacyPrefixLength(file), head.size());
+        EXPECT_EQ(reader.decryptLogBytes(file), "old one\nold two\nold three\n" + kLines);
 
-    // A file of the older form continued without any Base64 head: positions are offsets from 0.
-    EXPECT_EQ(reader.decryptLogBytes(reader.applyKeystream(kLines.toUtf8(), 0)), kLines);
+        // A file of the older form continued without any Base64 head: positions are offsets from 0.
+        EXPECT_EQ(reader.decryptLogBytes(reader.applyKeystream(kLines.toUtf8(), 0)), kLines);
+    }
 }
 
 TEST(LogReader, ZeroFilledHeadYieldsTheLaterLines)
 {
+    const QByteArray zeros(300, '\0');
+    for (const NamedKeys &set : keySets()) {
+        SCOPED_TRACE(set.name);
+        const LogReader keyed(set.keys);
+        EXPECT_EQ(keyed.decryptLogBytes(zeros + keyed.applyKeystream(kLines.toUtf8(), 300)), kLines);
+        // A current-form file behind the zeros is read from its magic.
+        EXPECT_EQ(keyed.decryptLogBytes(zeros + "VRLCTR02" + keyed.applyKeystream(kLines.toUtf8(), 0)), kLines);
+    }
     const LogReader reader;
-    const QByteArray zeros(300, '\0');
-    EXPECT_EQ(reader.decryptLogBytes(zeros + reader.applyKeystream(kLines.toUtf8(), 300)), kLines);
-    // A current-form file behind the zeros is read from its magic.
-    EXPECT_EQ(reader.decryptLogBytes(zeros + "VRLCTR02" + reader.applyKeystream(kLines.toUtf8(), 0)), kLines);
     // Fewer than 256 zero bytes are no damaged head: the bytes are a stream from offset 0.
     const QByteArray short255 = QByteArray(255, '\0') + reader.applyKeystream(kLines.toUtf8(), 255);
     // The 255 zeros are decrypted like other bytes and come out as noise, but they still use up
@@ -120,11 +152,11 @@
     EXPECT_FALSE(LogReader::looksLikeLegacyBase64("\n"));
 }
 
-TEST(LogReader, ExportOpensWithOpensslAes256CbcAsTheReaderReadsIt)
+// Exports one file of each layout under the given keys and opens the result with the same keys.
+static void expectExportOpensWithOpenssl(const KeyMaterial &keys)
 {
-    const LogReader reader;
-    const KeyMaterial &keys = KeyMaterial::builtIn();
-    const QByteArray head = legacyLine("old one") + "\n";
+    const LogReader reader(keys);
+    const QByteArray head = legacyLine("old one", keys) + "\n";
     const QList<QByteArray> files{
         "VRLCTR02" + reader.applyKeystream(kLines.toUtf8(), 0),
         head + reader.applyKeystream(kLines.toUtf8(), head.size()),
@@ -142,3 +174,11 @@
         EXPECT_EQ(QString::fromUtf8(plain), reader.decryptLogBytes(file));
     }
 }
+
+TEST(LogReader, ExportOpensWithOpensslAes256CbcAsTheReaderReadsIt)
+{
+    for (const NamedKeys &set : keySets()) {
+        SCOPED_TRACE(set.name);
+        expectExportOpensWithOpenssl(set.keys);
+    }
+}
